When starting the private PulseAudio server fails while its process is still running, a second start() reports success without any check. A failed start should leave no server running, so that a retry launches and checks a fresh one and tests never trust a rejected server.

start() returns true at once when m_server.state() is anything but QProcess::NotRunning. That shortcut assumes that a running server has already passed the checks, but two failure exits break the assumption. The polling loop can give up because the deadline has expired while the process is still alive, and the identity check after it can reject a server that answers pactl info. Both return through fail with the process still running.

Suppose pactl info succeeds but the amixer output does not contain 'PulseAudio'. Under the present lines the first start() returns false with "Another sound server or ALSA control answered: ", and the server stays up. A second start() then sees a state other than NotRunning and returns true, although nothing about the setup has improved. With the new lines the server is killed before the first call returns false, so the second call launches it again, repeats the same check and returns false again. A server that misses the deadline and would answer a little later behaves the same way: today the retry accepts it unchecked, whereas afterwards the retry polls a new process.

I kill the server at the two exits rather than make the shortcut repeat the checks. Repeating them would add helper runs to a call that is cheap today, and it would still leave a rejected server serving the socket. SIGKILL suits this better than the default SIGTERM, because a server that has not answered in time may not shut down cleanly either, and its state is of no further use. If the process has already ended when the loop gives up, stop should have nothing to do; the header describes a killed server as leaving a socket that refuses connections, and start as able to run again on the same socket.

The error texts stay as they are, and info is a separate string, so the second message can still quote it after the kill. What a caller can notice is that the server is gone after either failure. A test could put a substitute amixer with the wrong output first in PATH, expect false from two calls in a row, and then expect true once the real amixer is found again.

@@ -102,7 +102,8 @@
 
 bool PrivatePulseAudio::start()
 {
-    // A second call while the server runs succeeds without checking again.
+    // A second call while the server runs succeeds without checking again. It can rely on the
+    // first one, because a start that fails below kills the server before it returns.
     if (m_server.state() != QProcess::NotRunning)
         return true;
     // Refuses before starting anything when the environment no longer leads to this folder.
@@ -145,16 +146,24 @@
     // server, and it gives up after TimeoutMs or as soon as the server has exited.
     for (const QDeadlineTimer deadline(TimeoutMs); !(info = pactl({QStringLiteral("info")}));) {
         m_server.waitForFinished(20);
-        if (deadline.hasExpired() || m_server.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || m_server.state() == QProcess::NotRunning) {
+            // A server that is merely slow may still be running, and the next start would take it
+            // for one that has been checked.
+            stop(SIGKILL);
             return fail(QStringLiteral("pulseaudio never answered (its errors are above)."));
+        }
     }
     // The answer must come from this server, and ALSA's default control must lead to it.
     if (!info->contains(QStringLiteral("Server String: unix:") + socketPath()) ||
         !info->contains(QStringLiteral("Default Sink: testsink")) ||
         !run(QStringLiteral("amixer"), {QStringLiteral("info")})
              .value_or(QString())
-             .contains(QStringLiteral("'PulseAudio'")))
+             .contains(QStringLiteral("'PulseAudio'"))) {
+        // The launched server is of no use once the check has failed, and the next start has to
+        // check again.
+        stop(SIGKILL);
         return fail(QStringLiteral("Another sound server or ALSA control answered: ") + *info);
+    }
     return true;
 }
 
